When a flow under test breaks its script, `ScriptedPrompt` does not report it cleanly. If the flow closes the progress window by hand inside a `ProgressScope`, the scope's destructor lets the script error escape, which ends the whole test program. A question rejected for having no buttons or a wrong default leaves its answer queued, so that answer is also reported as unused and goes to the next question. Line breaks in a question spread one problem over several lines of `problems()`. Such mistakes should leave the run alive, use up the question's answer, and take one line each.

`ScriptedPrompt` exists so that a test can run a flow without a screen and then ask `problems()` what went wrong. The opening comment states the rule: a broken expectation is both recorded and thrown, so the report still holds it after the exception is caught. I find three spots where the present lines fall short of that rule, and all three concern what the test's author finally reads.

The most serious spot is `~ProgressScope`. It calls `prompt_.progressEnd()` with nothing around it. `ScriptedPrompt` checks each call against the progress state, so ending a window that is already closed is a broken expectation and throws `PromptScriptError`. The destructor has no exception specification in the class, so it is implicitly `noexcept`, and an exception that leaves it calls `std::terminate`. The test program dies and `problems()` is never read.

It takes little to get there. Suppose a flow opens a `ProgressScope`, calls `progressEnd()` itself on some early path, and then returns. The first end is valid, and the second one comes from the destructor. Under the present lines the process terminates at that point. Under the new lines the exception stops inside the destructor, the flow returns normally, and `problems()` holds the recorded failure about ending without a window. The same happens when the scope is left by another exception, which then keeps propagating.

I catch only `PromptScriptError`, not everything. The reason for dropping it is specific: the failure is recorded before the throw, so nothing is lost. An exception of another type from a window implementation would have no such record, and a blanket `catch (...)` would hide it silently. Those exceptions still terminate, exactly as they do now. Declaring the destructor `noexcept(false)` is not a good alternative either, because an exception thrown while another one is unwinding the stack would terminate anyway.

This has one consequence that a test author should know. When the scope's own end is the broken call and no other exception is in flight, the flow carries on and the failure shows up only in `failures()` and `problems()`. A test that never looks at either could pass where the program used to abort. Checking `problems()` at the end is the documented way to finish a scripted test, so I accept that, and the opening comment of the file will mention it.

The second spot is the order of work in `ScriptedPrompt::message`. The checks for an empty button set and for a default button that is not on the box run first, and the answer leaves the queue only after them. The present comment promises that a mismatched answer counts as a failure and not as unused, but the promise holds only for questions that pass those two checks. A rejected box leaves its answer behind.

Take a script with `answer(PromptButton::Yes)` followed by `answer(PromptButton::No)`, and a flow that first asks a Yes|No question with `Cancel` as the default. The present lines throw about the default button and leave both answers queued. If the flow catches the exception and asks a second, valid question, that question receives `Yes`, which was meant for the first. At the end `problems()` lists the wrong default and also "unused answer No", although the script was right and the box was wrong. With the new lines the first box takes `Yes` before it is rejected, the second question gets `No`, and the report holds just the default button failure.

To get this, `message` takes the answer right after recording the message and its event, and holds it in a `std::optional<Answer>` until the checks are done. The optional keeps apart two cases that must not be confused, namely that no answer was queued and that an answer was taken. A plain `Answer` with `PromptButton::None` would blur them, since a script can queue `None` as well. Popping the queue separately inside each failing branch would also work, but it repeats the same step and would be easy to forget when another check is added.

The order of the checks and the wording of their messages stay as they are. An empty button set is still reported first, then the bad default, then the unexpected question, then the mismatch. The call to `isQuestion` decides whether an answer is taken at all, so a box with a lone `Ok` leaves the queue alone even if its default is wrong. An empty set does count as a question, so a box built without buttons now uses up an answer too. That is what I want, because the script's author most likely queued one for it. The comment in `isQuestion` says that `message()` rejects such a box first, which stops being exact, so I reword it.

The third spot is `problems()`. Its comment says each problem sits on its own line ending in a newline, and the interface promises one line each. The present loop appends the failure text and a newline, but a failure about a box contains the description of that box, and the description keeps the line breaks of the message text. For an unexpected question with the text "Файл занят.", a line feed and "Повторить?", the report today has two lines, and the second, "Повторить?", looks like a separate problem. With the new lines it is a single line that ends in "Файл занят.\nПовторить?", where the break is written as a backslash and the letter n.

I do this in the report rather than in the description. The events are documented to keep the line breaks of the text, and tests probably compare them literally, so the description has to stay as it is. The recorded failures and the exception text also keep their breaks. The helper `oneLine` is therefore applied only where `problems()` puts a line together, through one small lambda that also serves the unused answers, whose text fragment may contain a break as well. I prefer a visible `\n` to a plain space, because a break in the message is often the very reason why a fragment did not match.

The helper treats CR LF as one break, and a lone LF or a lone CR as one break each. Message texts come from many places in the program, and some may well use the Windows convention. It works byte by byte, which is safe for the Russian texts, since no byte of a multibyte UTF-8 character equals CR or LF. It does not escape backslashes, so a path in a message stays readable. The price is that a literal backslash followed by n in a text looks the same as a break, which is acceptable in a report meant for people. Problems without line breaks come out exactly as today, and an empty report stays empty.

Tests should pin down each of the three. One closes the window by hand inside a `ProgressScope`, leaves the scope, and expects the program to continue with one recorded failure. One queues two answers, lets the first box fail on its default, and checks that the second question gets the second answer and nothing is reported as unused. The same case with a lone `Ok` box and a wrong default should show that the queue is untouched. The last feeds a question with CR LF and with LF in its text and counts the newlines in `problems()`, while also checking that `events()` still contains the real breaks.

@@ -4,9 +4,14 @@
  * ProgressScope pairs progressBegin with progressEnd. ScriptedPrompt appends a readable line to
  * events_ for every call before it checks the call against the queued answers and the progress
  * state. A broken expectation is both recorded and thrown, so problems() can still report it after
- * a test catches the exception.
+ * a test catches the exception, or after ~ProgressScope drops it because a destructor must not
+ * throw. Each failure takes one line of problems(), and the answer queued for a rejected question
+ * goes with that question instead of being reported once more as unused.
  */
 #include "platform/base/prompt.h"
+
+#include <optional>
+#include <utility>
 
 namespace lv {
 
@@ -120,7 +125,15 @@
 }
 
 ProgressScope::~ProgressScope() {
-    prompt_.progressEnd();
+    // A PromptScriptError that left this destructor would call std::terminate, and the test program
+    // would end before anyone reads problems(). ScriptedPrompt records the failure before it
+    // throws, so dropping the exception here loses nothing. Any other exception has no such record
+    // and is deliberately not caught.
+    try {
+        prompt_.progressEnd();
+    } catch (const PromptScriptError&) {
+        // Already in failures().
+    }
 }
 
 // ScriptedPrompt
@@ -145,9 +158,30 @@
     return s;
 }
 
+// Puts a recorded text on one line for problems(). Each line break, whether CR LF, a lone LF or a
+// lone CR, is written as the two characters \n, so the reader still sees where the text breaks.
+// Nothing else is escaped: a backslash of the text stays as it is.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            // CR LF is a single break, which the LF writes on the next turn.
+            const bool lfFollows = i + 1 < text.size() && text[i + 1] == '\n';
+            if (!lfFollows) out += "\\n";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 bool isQuestion(const PromptMessage& m) {
     // Any set other than exactly a lone Ok counts, so Ok|Cancel is a question. An empty set also
-    // counts, but message() rejects that first.
+    // counts: message() rejects such a box, but only after the box has taken its answer.
     return !(m.buttons == PromptButtons(PromptButton::Ok));
 }
 
@@ -171,6 +205,14 @@
     // in messages() and events().
     messages_.push_back(m);
     events_.push_back(describe(m));
+    // A question takes its answer before any check, so a box that is rejected below still uses up
+    // the answer queued for it. Left in the queue, that answer would go to the next question or be
+    // reported as unused. A box with a lone Ok takes nothing.
+    std::optional<Answer> taken;
+    if (isQuestion(m) && !answers_.empty()) {
+        taken = std::move(answers_.front());
+        answers_.pop_front();
+    }
     if (m.buttons.empty()) fail("a message box without buttons: " + describe(m));
     if (m.defaultButton != PromptButton::None && !m.buttons.has(m.defaultButton)) {
         fail("the default button " + promptButtonName(m.defaultButton) +
@@ -180,11 +222,10 @@
         events_.push_back("answer Ok");
         return PromptButton::Ok;
     }
-    if (answers_.empty()) fail("an unexpected question: " + describe(m));
-    // The answer leaves the queue before it is checked, so a mismatched answer counts as a
-    // failure, not as unused.
-    const Answer a = answers_.front();
-    answers_.pop_front();
+    if (!taken) fail("an unexpected question: " + describe(m));
+    // The answer has already left the queue, so a mismatched answer counts as a failure, not as
+    // unused.
+    const Answer& a = *taken;
     // An empty fragment matches any question; otherwise the caption or the text must contain it.
     if (!a.textFragment.empty() && m.caption.find(a.textFragment) == std::string::npos &&
         m.text.find(a.textFragment) == std::string::npos) {
@@ -234,16 +275,21 @@
 }
 
 // Failures come first, then each answer still queued, then an open progress window, each on its
-// own line ending in a newline.
+// own line ending in a newline. Line breaks inside a problem are written out by oneLine(), so the
+// number of lines is the number of problems; failures() and events() keep the real breaks.
 std::string ScriptedPrompt::problems() const {
     std::string out;
-    for (const auto& f : failures_) out += f + "\n";
+    const auto addLine = [&out](const std::string& problem) {
+        out += oneLine(problem);
+        out += '\n';
+    };
+    for (const auto& f : failures_) addLine(f);
     for (const auto& a : answers_) {
-        out += "unused answer " + promptButtonName(a.button);
-        if (!a.textFragment.empty()) out += " for \"" + a.textFragment + "\"";
-        out += "\n";
-    }
-    if (progressActive_) out += "the progress window was left open\n";
+        std::string unused = "unused answer " + promptButtonName(a.button);
+        if (!a.textFragment.empty()) unused += " for \"" + a.textFragment + "\"";
+        addLine(unused);
+    }
+    if (progressActive_) addLine("the progress window was left open");
     return out;
 }
 
